The About window can be put away only with the mouse, unless the player closes it through its frame. The version it shows has to be retyped by hand when someone asks which build is running. Make both things possible from the keyboard. The platform's cancel key should do exactly what a click on the window does. The platform's copy key should put the version, the Qt version and the operating system on the clipboard as plain text, and show the player briefly what was copied. Mouse clicks and the version caption stay as they are.

The About window hides when `Form_Click` runs, and what leads there today is a mouse click: the loop in the constructor gives each label it lists an `on_click` that calls `Form_Click`. The class declares handlers for painting, mouse press and mouse release, but none for keys. A player who works from the keyboard therefore has to close the window through its frame. That is a different outcome, because closing destroys the window while `Form_Click` only hides it.

The second gap concerns the version. `Form_Load` writes "v" followed by `version::text()` into `Label7`, and nothing there offers that text to the clipboard. With the version numbers as they stand, the player sees "v1.0.4" and has to type it out again to pass it on. The caption also says nothing about the Qt version or the operating system, which are usually the next questions when a problem is being looked into.

The obvious tool for keys is a `keyPressEvent` override, but that needs a declaration in the class, and it is a weak fit anyway. A key event goes first to the focused child and reaches the window only if that child ignores it. A `QShortcut` owned by the window works wherever the focus is inside it. It needs no new member, because the parent window owns it. Its default context also limits it to the active window, so Escape pressed in the game never reaches this window.

I take the keys from `QKeySequence::keyBindings` rather than writing Escape and Ctrl+C myself. The platform may have several bindings for one standard key, such as Ctrl+Insert beside Ctrl+C for copying, and building a `QShortcut` from the single sequence `QKeySequence(QKeySequence::Copy)` would keep just the first. A small helper, `bind_keys`, makes one shortcut per binding and connects each to the same action. It also turns off auto-repeat, so holding the copy key does not rewrite the clipboard over and over.

I leave Return and Space alone on purpose. A shortcut is matched before the focused widget gets its key press, so binding Return to dismissal could take it away from the sponsor banner if the banner uses it to open its link. It probably does, but that would have to be checked in the `Panel` class. Escape has no such competing meaning in a window like this.

The cancel key calls `Form_Click` itself instead of a second routine that hides the window. That way the keyboard path and the mouse path cannot drift apart: both hide the window, then show, raise and activate the main window. Running it from a shortcut is safe for the shortcut's own lifetime too, since the window is hidden rather than closed and its children survive.

The copied text begins with the same string as the caption, so I move that expression into `version_caption` and let both `Form_Load` and the new `version_details` use it. It still returns a `std::string`, so `set_caption` receives the same type and the same value as before. The details then add one line with `qVersion()` and one with `QSysInfo::prettyProductName()` and the CPU architecture. None of this goes through `tr`: the lines are names and numbers meant for whoever receives them, and that person may not share the player's language.

Take a player on Debian 12 with Qt 6.4.2 who presses Ctrl+C in the About window. Under the present lines no code here responds, and the clipboard keeps whatever it held. Under the new lines the clipboard holds three lines: "v1.0.4", "Qt 6.4.2", and something like "Debian GNU/Linux 12 (bookworm), x86_64". If the player then presses Escape, the present lines leave the window up, whereas the new ones hide it and bring the main window forward.

Copying is invisible by nature, so the player needs a sign that it worked. I show the copied text itself in a `QToolTip` just below `Label7`. This avoids a new sentence such as "Copied", which would need a translation in each language, and it also shows what a paste will give. The tooltip goes away by itself after a while. `Form_Click` calls `QToolTip::hideText()` before `hide()`, so the tip is also told to go when the window is put away, by key or by click. When no tip is showing, that call does nothing.

The shortcuts are created after the labels have their handlers and before `accessibility::expose`. They are not widgets, so they should not count as controls there, and the comment about exposing the window once every control exists stays true. The file's opening comment describes only the click as the way to hide the window, so it needs a sentence on the two keys.

A test should show and activate the window, send Escape, and check that it is hidden but still alive and that the main window is visible. A second test should put a known text on the clipboard, send the copy key, and check that the first line equals "v" plus `version::text()` and that the second contains `qVersion()`. It should compare the system line with `QSysInfo` rather than a fixed string, because that line differs between machines. It is also worth sending both keys once with the banner focused, since that is the case a plain key handler would be most likely to miss.

@@ -2,13 +2,22 @@
  * Builds the About window as a separate top-level window of fixed size, measured in twips, holding
  * labels drawn over a picture and a clickable sponsor banner. A click on the window or on one of
  * the labels the loop lists hides it and brings the main window forward, while the banner and its
- * address open the sponsor page. The version caption is filled in last, after the controls have
- * been made known to accessibility.
+ * address open the sponsor page. From the keyboard, the platform's cancel key does what a click on
+ * the window does, and its copy key puts the version details on the clipboard. The version caption
+ * is filled in last, after the controls have been made known to accessibility.
  */
 #include "shell/about_window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <string>
 
 #include "common/choices.hpp"
 #include "common/version.hpp"
@@ -24,6 +33,39 @@
 namespace {
 constexpr int kClientWidth = 7020;   // twips: 468 pixels
 constexpr int kClientHeight = 8400;  // twips: 560 pixels
+
+// The version as the window shows it; the copied details begin with the same text.
+std::string version_caption() { return "v" + version::text(); }
+
+// What someone looking into a problem asks first, one fact to a line. The lines are names and
+// numbers and stay untranslated, because their reader may not share the player's language.
+QString version_details() {
+  const QStringList lines{
+      QString::fromStdString(version_caption()),
+      QString("Qt ") + qVersion(),
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(QChar('\n'));
+}
+
+// Puts the details on the clipboard and shows them just below `anchor`, so the player sees that
+// the key worked and what a paste will give.
+void copy_details(QWidget* anchor) {
+  const QString details = version_details();
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), details, anchor);
+}
+
+// Runs `action` on every key the platform binds to `standard_key`, wherever in `window` the focus
+// is. The default context of a QShortcut keeps it silent while another window is active.
+template <typename Action>
+void bind_keys(QWidget* window, QKeySequence::StandardKey standard_key, Action action) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(standard_key)) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // a held key counts once
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* main_window, LinkOpener& links)
@@ -69,16 +111,22 @@
   for (Label* label : {Label1, Label2[0], Label2[1], Label3, Label6, Label7}) {
     label->on_click = [this] { Form_Click(); };
   }
+  // Return and Space are left to the control that has the focus: a shortcut would take them first.
+  bind_keys(this, QKeySequence::Cancel, [this] { Form_Click(); });
+  bind_keys(this, QKeySequence::Copy, [this] { copy_details(Label7); });
+
   // Comes after every control exists, because it names only the children the window holds at this
   // moment.
   accessibility::expose(this);
   Form_Load();
 }
 
-void AboutWindow::Form_Load() { Label7->set_caption("v" + version::text()); }
+void AboutWindow::Form_Load() { Label7->set_caption(version_caption()); }
 
-// Hiding rather than closing keeps WA_DeleteOnClose from destroying the window.
+// Hiding rather than closing keeps WA_DeleteOnClose from destroying the window. The copied details
+// may still be showing in a tooltip, which is a window of its own and is put away as well.
 void AboutWindow::Form_Click() {
+  QToolTip::hideText();
   hide();
   main_window_->show();
   main_window_->raise();
